The sound server watch promises that an answer is checked again only once it is older than `recheckSeconds`, and that whoever asks meanwhile gets the last answer. The existing test keeps the clock still, so it covers neither promise. If one broke, the program could flood the sound server with connection attempts or show outdated sound availability, and the test would still pass.

Please cover a recent answer, an aged one, and the time while its recheck is running. The existing test should also fail clearly when the first check does not answer in time.

The existing test builds a `SoundServerWatch` on a `ManualClock` with a check that returns `std::nullopt`. It then polls `availability()` until the state is no longer `checking`. Its own comment says that the clock never ages the first answer. That suits a test of what streams report, but the recheck rule, which is the reason the watch takes a clock at all, goes unchecked. The header states the rule: asking once the last answer is older than `recheckSeconds`, which is 10, starts another check, and the asker gets the last answer in the meantime.

The polling loop has a weakness of its own. It ends either when the state changes or after ten seconds, and nothing looks at which of the two happened. If the first check hangs, the state is still `checking` when the loop gives up, and the test goes on to register its handler. Any failure then shows up later, in a place that says nothing about the cause. The new cases need the same wait, so I move it into a helper that returns the last answer it got. The existing test can then expect `available` right there. The helper takes the state to wait out, because one caller waits out `checking` and another waits out `available`.

For a recent answer, I let the first check answer at clock time 0, advance by `recheckSeconds - 1`, which is 9, and ask once. The state must be `available` and the check must have run once. Reading the counter straight after asking would be weak, because a wrongly started check runs on its own thread and may not have counted yet. The header says that the destructor waits for a check still running, so I put the watch in an inner scope and read the counter after that scope ends. By then a superfluous check has been counted, and the result does not depend on thread timing.

For an aged answer, a fresh watch gets its first answer at 0 and the clock advances by `recheckSeconds + 1`, which is 11. The second check waits on a shared future until the test releases it. While it is held, two asks in a row must both give `available`, since the last answer stands. After the release, the helper waits until the state leaves `available`. The answer must then be `unavailable`, with the problem text "no sound server answers (Connection refused)", and the counter must read 2. That count also shows that the second ask did not add a check to the one already running.

I considered letting the second check return at once instead of holding it. That would be shorter, but the answer during the recheck would then rest on how the watch orders its locking, and a watch that made the asker wait for a quick check could go unnoticed. Holding the check makes the period between the two answers something the test controls. The wait inside the check is limited to ten seconds, so a watch that did block the asker would produce a failed expectation and not a test that hangs forever.

I stay off the exact boundary. The header says older than `recheckSeconds`, and one second on either side is enough to tell a working recheck from a missing or overeager one. Both distances are computed from the constant, so they follow it if it is tuned. The counter is a `std::atomic<int>` because the check increments it on the watch's thread while the test reads it. The counter and the promise are declared before the watch, so they outlive any check that its destructor waits for.

The existing stream expectations stay as they are, and so does the remark that the clock never ages the first answer in that test. The comment at the top of the file lists what the tests cover, so it needs a sentence on rechecking. The new code also needs `<atomic>` and `<future>`. Nothing in the program itself has to change, because these cases only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // The sound server watch: a stream without sound is told once until sound
 // could be had again, the stream that has sound after that is told once too,
-// and only an unreachable server changes what is known.
+// and only an unreachable server changes what is known. An answer is checked
+// again once it is older than recheckSeconds, and stands until the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +17,18 @@
 
 namespace zentrabo::platform {
 namespace {
+
+// Asks until the state is another than the one given, for at most ten
+// seconds; gives the last answer.
+SoundAvailability availabilityAfter(SoundServerWatch& watch, SoundAvailability::State state) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto answer = watch.availability();
+    while (answer.state == state && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = watch.availability();
+    }
+    return answer;
+}
 
 TEST(SoundServerWatch, AStreamWithoutSoundIsToldOnceUntilSoundCouldBeHadAndItsReturnOnce) {
     using State = SoundAvailability::State;
@@ -38,10 +53,7 @@
     // The first check answers at once (awaited, so it cannot overwrite what
     // the streams report); the clock never ages it.
     SoundServerWatch watch(clock, [] { return std::nullopt; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watch.availability().state == State::checking && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(availabilityAfter(watch, State::checking).state, State::available);
     std::vector<std::optional<std::string>> told;
     watch.whenStreamSoundChanges([&told](const std::optional<std::string>& problem) { told.push_back(problem); });
     for (std::size_t index = 0; index < std::size(rows); ++index) {
@@ -61,5 +73,43 @@
     }
 }
 
+TEST(SoundServerWatch, ARecentAnswerIsNotCheckedAgain) {
+    using State = SoundAvailability::State;
+    ManualClock clock;
+    std::atomic<int> checks = 0;
+    {
+        SoundServerWatch watch(clock, [&checks] { ++checks; return std::nullopt; });
+        EXPECT_EQ(availabilityAfter(watch, State::checking).state, State::available);
+        clock.advance(SoundServerWatch::recheckSeconds - 1);
+        EXPECT_EQ(watch.availability().state, State::available);
+    }
+    // The watch waited for its checks, so a needless one has been counted.
+    EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(SoundServerWatch, AnAgedAnswerStandsUntilTheNextCheckAnswers) {
+    using State = SoundAvailability::State;
+    const std::string unreachable = "no sound server answers (Connection refused)";
+    ManualClock clock;
+    std::atomic<int> checks = 0;
+    std::promise<void> release;
+    // The second check answers only once released (or after ten seconds).
+    const auto check = [&, released = release.get_future().share()]() -> std::optional<std::string> {
+        if (++checks == 1) return std::nullopt;
+        released.wait_for(std::chrono::seconds(10));
+        return unreachable;
+    };
+    SoundServerWatch watch(clock, check);
+    EXPECT_EQ(availabilityAfter(watch, State::checking).state, State::available);
+    clock.advance(SoundServerWatch::recheckSeconds + 1);
+    EXPECT_EQ(watch.availability().state, State::available);
+    EXPECT_EQ(watch.availability().state, State::available);
+    release.set_value();
+    const auto answer = availabilityAfter(watch, State::available);
+    EXPECT_EQ(answer.state, State::unavailable);
+    EXPECT_EQ(answer.problem, unreachable);
+    EXPECT_EQ(checks.load(), 2);
+}
+
 }  // namespace
 }  // namespace zentrabo::platform
